In a robot menu's bubble, a choice answers a tap only where its characters are drawn. A choice of one or two characters is therefore a very small target, and a tap on the same line just beside the word does nothing, although nothing else stands on that line. A tap anywhere on a choice's line, out to the bubble's left and right edges, should pick that choice. If a choice wraps, each of its lines should work this way. Web and mail addresses should still answer only on their own characters, and taps on the title should still do nothing.

At present bubbleViewPressed turns the tap into one character index through characterIndexAtPoint and sends the event of the first match whose range holds that index. characterIndexAtPoint gives kNotFound when the point is outside the bubble or the label's frame. It also does so when TextLayout::characterIndexAt finds no character there, and that function requires the point to lie inside a line's box, between the line's start and end. Blank space to the right of a short line therefore never yields an index, and neither does the margin beside the label.

For an address that is right, because an address can sit in the middle of a sentence. A menu choice is different, since the menu is shown as a title followed by one line per choice. The blank beside a choice cannot mean anything except that choice, yet the loop treats both kinds of match alike. The shorter the choice, the worse this gets: one Chinese character at the bubble's font size is probably about 14 points wide, which is a poor target for a finger.

Take a menu titled "请选择" with the choices "是" and "否". The title fills indexes 0 to 2 and a newline is at 3, so "是" is at index 4 and "否" at index 6. A tap 30 points from the label's left edge, at the height of "是", is past the end of that line. Under the present code the index is kNotFound, which lies in neither range, so no event goes out. With the change, the line at that height starts at index 4, which is inside the range of "是", and kRouterEventMenuTapEventName is sent with "是" as its text.

The obvious shortcut is to make characterIndexAtPoint itself more forgiving. I reject it because that function is public and documented as returning the character drawn at the point, and the tests call it directly. It would also make addresses answer in blank space, because links use the same index. Padding each match by a fixed number of points is no better: it would leave part of the line dead, and it could reach into neighbouring lines.

So I leave the meaning of characterIndexAtPoint alone and ask a second question only when it finds no character: which line is drawn at this height, and where does that line start? The new helper lineStartAtHeight answers with the line's first index. In the loop a link is still compared with the exact index, while a choice is compared with choiceIndex, which is the exact index if there is one and the line's start otherwise. A tap that lands on a character is resolved exactly as it is today.

Using the line's start also handles a choice too long for one line. Each wrapped line begins with a character of the same choice, so its start falls inside that choice's range and every line of it answers. A title line starts before any choice's range, so the blank beside the title still sends nothing. An empty choice has a range of length zero, which isIndex_inRange never accepts, so it stays silent as it is now.

The second lookup has to agree with the first about where the lines are. The present code builds a layout from the attributed text, gives it the label's defaults, size and line limit, and works out the top of the centred lines. Copying that into a second function would invite the two to drift apart, and then a tap could pick the choice above or below the one touched. I therefore move it into drawnText, which returns the layout together with its top, and both lookups use it. The arithmetic is unchanged, so characterIndexAtPoint returns what it returned before.

The line lookup runs only when the point is inside bounds(), so a tap that ends outside the bubble picks nothing. Horizontally it ignores the label's frame on purpose, because the margins on either side belong to the same line as far as the reader is concerned. Vertically it does require a line box, so the space above the first line and below the last still gives kNotFound. A tap on blank space inside the label now lays the text out twice, which I accept for a single tap.

For addresses, suppose one covers indexes 2 to 17 and ends its line. A tap to the right of it gives kNotFound from characterIndexAtPoint. The line lookup then returns the line's start, but isLink() makes the loop compare the link with kNotFound, so nothing opens, which is today's result.

A test should press a menu bubble to the right of a one-character choice, and in the margin beside it, and expect the menu event with that choice's text. It should press beside the second line of a wrapped choice and expect the same choice. It should also press beside the title and beside an address and expect no event, and check that characterIndexAtPoint still returns kNotFound in the blank next to a choice.

@@ -1,6 +1,7 @@
 #include "app/chat/IMChatTextBubbleView.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/RobotManager.hpp"
 #include "platform/base/DataDetector.hpp"
@@ -24,6 +25,37 @@
         if (!menu.empty()) return menu;
     }
     return model.content;
+}
+
+// The label's text laid out as the label draws it, and the y its first line
+// starts at in the bubble: the label centres its lines in its height, and
+// taps are read where they are drawn.
+struct DrawnText {
+    gfx::TextLayout layout;
+    double top;
+};
+
+// The label must have an attributed text.
+DrawnText drawnText(const ui::Label& label) {
+    const gfx::Rect frame = label.frame();
+    gfx::AttributedText text = *label.attributedText();
+    text.setDefaults(label.font(), label.textColor());
+    gfx::TextLayout layout(text, label.font());
+    layout.setMaxSize(frame.size);
+    layout.setMaximumNumberOfLines(label.numberOfLines());
+    const double top = frame.minY() + (frame.height() - layout.size().height) / 2;
+    return {std::move(layout), top};
+}
+
+// The first character of the line drawn at height `y` (bubble coordinates),
+// however short the line is; kNotFound above the first line and below the last.
+std::size_t lineStartAtHeight(const ui::Label& label, double y) {
+    if (!label.attributedText()) return IMChatTextBubbleView::kNotFound;
+    const DrawnText drawn = drawnText(label);
+    for (const auto& line : drawn.layout.lines()) {
+        if (y >= drawn.top + line.rect.minY() && y < drawn.top + line.rect.maxY()) return line.range.location;
+    }
+    return IMChatTextBubbleView::kNotFound;
 }
 
 }  // namespace
@@ -127,22 +159,22 @@
 std::size_t IMChatTextBubbleView::characterIndexAtPoint(gfx::Point point) const {
     const gfx::Rect frame = textLabel->frame();
     if (!bounds().contains(point) || !frame.contains(point) || !textLabel->attributedText()) return kNotFound;
-    gfx::AttributedText text = *textLabel->attributedText();
-    text.setDefaults(textLabel->font(), textLabel->textColor());
-    gfx::TextLayout layout(text, textLabel->font());
-    layout.setMaxSize(frame.size);
-    layout.setMaximumNumberOfLines(textLabel->numberOfLines());
-    // The label centres its lines in its height; taps are read where they are drawn.
-    const double top = frame.minY() + (frame.height() - layout.size().height) / 2;
-    auto index = layout.characterIndexAt({point.x - frame.minX(), point.y - top});
+    const DrawnText drawn = drawnText(*textLabel);
+    auto index = drawn.layout.characterIndexAt({point.x - frame.minX(), point.y - drawn.top});
     return index ? *index : kNotFound;
 }
 
 void IMChatTextBubbleView::bubbleViewPressed(ui::GestureRecognizer& tap) {
-    const std::size_t index = characterIndexAtPoint(tap.locationInView(this));
+    const gfx::Point point = tap.locationInView(this);
+    const std::size_t index = characterIndexAtPoint(point);
+    // A choice has its lines to itself, so it also answers in the blank beside
+    // its words, out to the bubble's edges. An address may share its line with
+    // plain text and answers only where its own characters are drawn.
+    const bool besideText = index == kNotFound && bounds().contains(point);
+    const std::size_t choiceIndex = besideText ? lineStartAtHeight(*textLabel, point.y) : index;
     highlightLinksWithIndex(kNotFound);
     for (const auto& match : matches_) {
-        if (!isIndex_inRange(index, match.range)) continue;
+        if (!isIndex_inRange(match.isLink() ? index : choiceIndex, match.range)) continue;
         if (match.isLink()) {
             routerEventWithName(kRouterEventTextURLTapEventName, eventInfo({{"url", match.url}}));
         } else {
